The pass flag test for the imports gives the stored record and the imported file the same OK value in every case, and that value is always the opposite of the expected verdict. A run that merely inverted the old flag would therefore pass. We need cases where the old flag is already right and has to stay, and where the stored flag and the file's flag disagree, for failing and passing candidates. Cover the CSV import with and without a stored Teil 1, and for DBF cover a file flag that agrees with its parts. Existing expectations must stay.

The test claims that OK is decided from the parts a record holds once the row is written, and that it is taken neither from the flag stored before nor from the file's own flag. The present table has six rows: two for a CSV list on a record without Teil 1, two for a CSV list that replaces a stored Teil 1, and two for DBF. Each pair has one failing and one passing verdict, so both directions are there. What is missing is any variety in the flags that exist before the run.

The cause is in the two lines at the top of the loop. bestehen is derived from f.ok, and dateiOk is then set to the opposite of it. The CSV branch hands that same dateiOk to kandidat for the stored record, and the test's own comment says the file's OK is the opposite of the verdict as well. So the stored flag and the file's flag are always equal to each other and always wrong.

That does show that neither flag is simply copied through, which is worth keeping. It does not show that the verdict comes from the parts. Take the row "CSV, pass taken away": the stored flag is T, the file's flag is T, the list brings 20,00, and the test expects PP 6,00 and OK F. An import that inverted the stored flag whenever it wrote points would also produce F. The passing row has the same hole, because F inverted is T, which is what the row expects.

With the new rows, the same list value 20,00 also meets a stored flag of F while the file says T. The expected result is still PP 6,00 and OK F. An inverting import would now write T and fail the check, and so would one that took the file's flag. The passing counterpart stores T, lets the file say F, brings 70,00 and expects PP 21,00 with OK T.

The two flags also need to differ from each other. While they are always equal, a failure cannot tell which of them the import leaned on. I therefore want every combination of stored flag and file flag for each verdict, which gives eight rows for the CSV list without a stored Teil 1 and eight for the one that replaces it. A DBF row is imported as a new record, so only the file's flag exists there, and two verdicts times two flags give four rows.

Since the flags can no longer be computed from the verdict, they have to become data. I put the state before the run into a small struct, Vorher, with pp100, pp and ok, and add dateiOk as a column beside datei. The local variable dateiOk stays, but it is now read from the row. That leaves the code that writes the list and the DBF copy alone, and bestehen has no remaining purpose.

Two nested loops over T and F would be shorter than twenty explicit rows. They would also run each DBF case twice for a stored flag that does not exist, or need an exception for it, and the stored Teil 1 would have to be computed from the loop variables again. Computing inputs from the expected result is how the present blind spot came about, so I prefer rows in which every input can be read directly.

For the replacing cases I keep the stored flag consistent with the stored Teil 1. mit70 is a record with 70,00, credit 21,00 and flag T, and mit20 is one with 20,00, credit 6,00 and flag F. These are the same values the ternaries on bestehen produce today, so the two existing replacing rows keep exactly their inputs. It also means the stored record is one that an earlier import could plausibly have left behind.

When the verdict is kept, the list must still bring a different value from the stored one, otherwise the row would not test a replacement at all. So mit20 meets 30,00 and mit70 meets 80,00. With the weight of 30 these become credits of 9,00 and 24,00. kandidat probably gives each candidate a fixed Teil-2 credit of 40, which I still have to confirm; the totals are then 49 and 64, a fail and a pass. The 49 is useful because the points improve while the verdict must not.

I do not add a row whose total lands exactly on 50. Whether the limit itself counts as passed is a question for the grading rule, and this test is about where the flag comes from. The rows at 49 and above 60 stay clear of that question.

In the CSV branch, PP now comes from f.vorher.pp, which is empty where there is no Teil 1, just as the present call passes an empty value. PP100 is still set only for Art::CsvErsetzt, so records without a stored Teil 1 are built as before. Three comments would become false, namely the one above the test, the one on the stored record and the one on the DBF copy, since all of them speak of a flag that contradicts the verdict. They have to describe both situations.

Several rows now share a name and differ only in the file's flag. The trace therefore has to include that flag, or a failing row could not be identified from the output. I build it as a std::string from f.name and f.dateiOk. The names themselves say what happens to the stored pass: taken away, given or kept, or a failure kept. For DBF, where nothing is stored, they refer to the flag the file brings.

The checks at the end of the loop need no change. For every row they pin the resulting PP and OK, and for CSV also that PP100 holds the list's value, so a flag that is right by accident beside wrong points is still caught. The price is a longer run, twenty imports instead of six, each on a freshly made table. I accept that, because each row answers a question that no other row answers.

@@ -1,6 +1,7 @@
 // The pass flag OK after the imports that write a part's points into the candidate table: it is
-// decided from the parts the record holds once the row is written, both ways, never taken from
-// the flag stored before nor from the file's own flag. (The ODAV import writes no points.)
+// decided from the parts the record holds once the row is written, both ways, whether the flag
+// stored before and the file's own flag contradict the verdict or agree with it, and never taken
+// from either. (The ODAV import writes no points.)
 #include "csv_lauf_fixture.h"
 #include "dbf_fixture.h"
 
@@ -63,38 +64,63 @@
 
 } // namespace
 
-// Each import that writes points x both directions of the verdict: (a) a flag T whose record the
-// imported Teil-1 credit makes fail; (b) a flag F whose record the imported credit makes pass.
-// The file's own OK says the opposite of the verdict.
+// Each import that writes points x both verdicts x the flags that stand before the run: the
+// stored record's OK and the file's own OK each say the verdict or its opposite, in every
+// combination, so that neither copying nor inverting one of them gives the expected flags.
+// A DBF row becomes a new record: the file's flag is the only one there.
 TEST_F(ImportsCsvLauf, ThePassFlagFollowsThePartsAfterEveryImportThatWritesPoints)
 {
     enum class Art { Csv, CsvErsetzt, Dbf };
+    // The stored record's Teil 1 (empty: no result yet) and its pass flag before the run.
+    struct Vorher {
+        const char* pp100;
+        const char* pp;
+        const char* ok;
+    };
+    const Vorher mit70{"70,00", "21,00", "T"};
+    const Vorher mit20{"20,00", "6,00", "F"};
     const struct {
         const char* name;
         Art art;
-        const char* datei; // the file's Teil-1 value: PP100 (CSV) or PP (DBF)
-        const char* pp;    // the Teil-1 credit stored after the run
-        const char* ok;
+        Vorher vorher;       // CSV only: a DBF row meets no stored record
+        const char* datei;   // the file's Teil-1 value: PP100 (CSV) or PP (DBF)
+        const char* dateiOk; // the file's own flag
+        const char* pp;      // the Teil-1 credit stored after the run
+        const char* ok;      // the verdict stored after the run
     } faelle[] = {
-        {"CSV, pass taken away", Art::Csv, "20,00", "6,00", "F"},
-        {"CSV, pass given", Art::Csv, "70,00", "21,00", "T"},
-        {"CSV replacing a stored Teil 1, pass taken away", Art::CsvErsetzt, "20,00", "6,00", "F"},
-        {"CSV replacing a stored Teil 1, pass given", Art::CsvErsetzt, "70,00", "21,00", "T"},
-        {"DBF row by row, pass taken away", Art::Dbf, "5", "5", "F"},
-        {"DBF row by row, pass given", Art::Dbf, "20", "20", "T"},
+        // No Teil 1 stored yet.
+        {"CSV, pass taken away", Art::Csv, {"", "", "T"}, "20,00", "T", "6,00", "F"},
+        {"CSV, pass taken away", Art::Csv, {"", "", "T"}, "20,00", "F", "6,00", "F"},
+        {"CSV, failure kept", Art::Csv, {"", "", "F"}, "20,00", "T", "6,00", "F"},
+        {"CSV, failure kept", Art::Csv, {"", "", "F"}, "20,00", "F", "6,00", "F"},
+        {"CSV, pass given", Art::Csv, {"", "", "F"}, "70,00", "F", "21,00", "T"},
+        {"CSV, pass given", Art::Csv, {"", "", "F"}, "70,00", "T", "21,00", "T"},
+        {"CSV, pass kept", Art::Csv, {"", "", "T"}, "70,00", "F", "21,00", "T"},
+        {"CSV, pass kept", Art::Csv, {"", "", "T"}, "70,00", "T", "21,00", "T"},
+        // A stored Teil 1 replaced; a kept verdict still gets other points.
+        {"CSV over Teil 1, pass taken away", Art::CsvErsetzt, mit70, "20,00", "T", "6,00", "F"},
+        {"CSV over Teil 1, pass taken away", Art::CsvErsetzt, mit70, "20,00", "F", "6,00", "F"},
+        {"CSV over Teil 1, failure kept", Art::CsvErsetzt, mit20, "30,00", "T", "9,00", "F"},
+        {"CSV over Teil 1, failure kept", Art::CsvErsetzt, mit20, "30,00", "F", "9,00", "F"},
+        {"CSV over Teil 1, pass given", Art::CsvErsetzt, mit20, "70,00", "F", "21,00", "T"},
+        {"CSV over Teil 1, pass given", Art::CsvErsetzt, mit20, "70,00", "T", "21,00", "T"},
+        {"CSV over Teil 1, pass kept", Art::CsvErsetzt, mit70, "80,00", "F", "24,00", "T"},
+        {"CSV over Teil 1, pass kept", Art::CsvErsetzt, mit70, "80,00", "T", "24,00", "T"},
+        // New records; the flag taken away, given or kept is the file's.
+        {"DBF row by row, pass taken away", Art::Dbf, {}, "5", "T", "5", "F"},
+        {"DBF row by row, failure kept", Art::Dbf, {}, "5", "F", "5", "F"},
+        {"DBF row by row, pass given", Art::Dbf, {}, "20", "F", "20", "T"},
+        {"DBF row by row, pass kept", Art::Dbf, {}, "20", "T", "20", "T"},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.name);
-        const bool bestehen = QLatin1String(f.ok) == QLatin1String("T");
-        const QString dateiOk = bestehen ? QStringLiteral("F") : QStringLiteral("T");
+        SCOPED_TRACE(std::string(f.name) + ", the file's OK " + f.dateiOk);
+        const QString dateiOk = QLatin1String(f.dateiOk);
         if (f.art != Art::Dbf) {
-            // The stored record lacks Teil 1, or holds the other verdict's Teil 1 (which the
-            // user lets the file's replace), and the flag the verdict will change.
-            Satz satz = kandidat({}, dateiOk);
-            if (f.art == Art::CsvErsetzt) {
-                satz["PP100"] = bestehen ? "20,00" : "70,00";
-                satz["PP"] = bestehen ? "6,00" : "21,00";
-            }
+            // The stored record lacks Teil 1, or holds one that the user lets the file's
+            // replace; its flag is one the verdict will change or one it will keep.
+            Satz satz = kandidat(f.vorher.pp, f.vorher.ok);
+            if (f.art == Art::CsvErsetzt)
+                satz["PP100"] = f.vorher.pp100;
             makePruefung({satz});
             // PP100 is the Teil-1 value a list brings (PP follows it by the weight of 30); the
             // file's OK column is no field the import takes.
@@ -107,7 +133,8 @@
             EXPECT_TRUE(r.gestartet) << ui->log().join("\n").toStdString();
             EXPECT_EQ(r.bearbeitet, 1) << protokoll().join("\n").toStdString();
         } else {
-            // A new record from a move-out copy whose flag says the opposite of its parts.
+            // A new record from a move-out copy whose flag contradicts its parts or agrees
+            // with them.
             makePruefung({});
             Satz zeile = kandidat(f.datei, dateiOk);
             std::map<QString, QString> bereiche;
